The build tests check that bad source writes nothing only by building into a directory that does not exist yet. The usual case is a rebuild over a game that is already there, and no test says that a failed one leaves that game alone. Please cover this for bad source text, a source that is a folder, jumps to nothing and a script with errors of its own. Cover it also for rebuilds that share a cache: the error must be reported again while the fault stays, and once the source is mended only what really changed may be written. A failure should name the affected game files.

Most of the failure tests have the same shape. They take the minimal project, spoil one source, call `BuildGame` into `tmp / "g"`, look for the expected message and then check that `tmp / "g"` does not exist. That last check is sound, but it covers only a first build. When the target directory is new, "writes nothing" and "does not create the directory" are the same statement.

For someone working on a project, the first build is the rare case. They build once, then change a line and build again into the same directory, and some of those builds fail on a typing error. The declaration of `BuildGame` promises that it writes the data files only when nothing is wrong, so the game from the last good build must survive. The present checks cannot notice if it does not.

The folder test shows the gap. With `file` equal to "messages.txt", the build reports "messages.txt:1: cannot read" and `tmp / "g"` is absent, so the test passes. Now suppose a build emptied an existing `MSG.dat` before it compiled, but did so only where the game directory was already present. The test would still pass, because `tmp / "g"` is never there beforehand.

With the new lines, the same project is first built into `tmp / "old"` while it is still good, and only then is "messages.txt" turned into a folder. The third build goes over `tmp / "old"`. In the imagined faulty build, the comparison yields a list holding "MSG.dat" where an empty list is expected. In a correct build the list is empty and the test passes.

I want the comparison to cover the whole game directory, not a fixed list of four names, because sound and voice files belong to the game too. `FilesUnder` therefore walks the directory recursively and maps each regular file's relative path to its bytes. `ChangedFiles` compares two such maps and returns the names that are different, missing or new. A leftover temporary file would appear there as a new name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw bytes, and the index of the message file alone is 800000 bytes. A short list of names tells the reader at once which file was touched. It also lets a test state that exactly one file changed, which I need for the cached rebuild.

The step that the existing tests share goes into `ExpectFailedBuildKeepsGame`. It takes the expected error text and requires it to be non-empty, so a build that succeeds cannot slip through. It also requires that the old game holds files, since comparing two empty directories would prove nothing. Then it expects the same error text as the build into the fresh directory gave. The sources are the same in both builds, so the presence of an older game should make no difference to what is reported.

`AllText` already turns a list of errors into one string, but it is defined further down than the first tests that need it, and two of those tests spell out the same loop by hand. I move it up next to the new helpers and let those two tests call it. Both unnamed namespaces sit in `torvane::kit` in one translation unit, so they are the same namespace, and the later tests find the function as before.

In the loops over cases, the good build has to come before the source is spoiled, so it stands directly after `WriteMinimalProject`. It is an `ASSERT_EQ` against an empty string, because without a good game the rest of the case means nothing. I add a `SCOPED_TRACE` in each of these loops, since a failure inside the helper would otherwise report only the helper's line and not the case. The existing checks on `tmp / "g"` stay, as the fresh directory is still worth covering.

The test of computed targets already has a good game in `tmp / "g"`, built with warnings, and then breaks script 2 and builds into `tmp / "g2"`. There I only need to run the failing build once more over `tmp / "g"`, with the text in `all` as the expected errors. No extra good build is needed.

The cache deserves a test of its own. `BuildCache` keeps the graphics archive, the graphics errors and what was last written to each game file. A failed build in the middle could go wrong in two ways: it could make the next build forget an error, or it could make it believe something about the game files that is not true. So the new test breaks messages.txt, voices.txt, graphics.txt and a script in turn, all with one cache, and builds twice while each fault stands.

Take voices.txt, which the rich project writes as "records 9" and "2 v2". Adding a line "3" gives a third line without a name, and both rounds must report "voices.txt:3: expected", leave `written` empty and keep every game file. When the old text is put back, the build succeeds and `written` is empty again, because the compiled bytes equal what is already there. I use a new `written` vector for each build, since nothing promises that a failed build clears the one it is given.

Putting a source back is not the only way to mend it, so the test ends with a repair that also changes something. A stray line at the top of messages.txt makes the build fail. Then the stray line goes and "こんにちは" becomes "さようなら". The two greetings have the same number of characters and the page keeps its number, so only the message file should differ. Both `written` and `ChangedFiles` must give exactly "MSG.dat".

There are limits and costs to accept. `ChangedFiles` compares bytes, so by itself it does not see a file rewritten with equal content; in the cached test the `written` list covers that side. Each case in the loops now runs three builds where it ran one, which seems acceptable because the minimal project holds only plain pictures, one sound and one script. The program itself needs no change, as these tests state what `BuildGame` already promises.

@@ -67,6 +67,49 @@
   WriteText(dir / "scripts" / "7-sub.tvs", "SUB:\n msg \"七\"\n select 5\n return\n");
   WriteFileBytes(dir / "voice" / "v1.wav", SilentWav());
   WriteFileBytes(dir / "voice" / "v3.wav", SilentWav());
+}
+
+std::string AllText(const std::vector<SourceError>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += e.Text() + "\n";
+  return all;
+}
+
+// File name below a directory -> the file's bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes FilesUnder(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).generic_string()] = ReadFileBytes(e.path());
+  }
+  return files;
+}
+
+// The names of the files that differ, are gone or are new: a failure then
+// names them instead of printing their bytes.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Builds a broken project over the game already in `game`: the build must
+// fail with the text `errors` and leave every file of the game as it was.
+void ExpectFailedBuildKeepsGame(const fs::path& project, const fs::path& game,
+                                const std::string& errors) {
+  ASSERT_NE(errors, "");
+  const FileBytes before = FilesUnder(game);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(AllText(BuildGame(project, game)), errors);
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(game)), std::vector<std::string>{});
 }
 
 TEST(KitBuild, WritesEveryFileFromTheSources) {
@@ -233,12 +276,14 @@
   for (const auto& c : cases) {
     TempDir tmp;
     WriteMinimalProject(tmp / "p");
+    SCOPED_TRACE(c.Want);
+    ASSERT_EQ(AllText(BuildGame(tmp / "p", tmp / "old")), "");
     WriteText(tmp / "p" / c.File, c.Text);
     const auto errors = BuildGame(tmp / "p", tmp / "g");
     ASSERT_FALSE(errors.empty()) << c.Want;
-    std::string all;
-    for (const auto& e : errors) all += e.Text() + "\n";
+    const std::string all = AllText(errors);
     EXPECT_NE(all.find(c.Want), std::string::npos) << all;
+    ExpectFailedBuildKeepsGame(tmp / "p", tmp / "old", all);
     EXPECT_FALSE(fs::exists(tmp / "g")) << c.Want;
   }
 }
@@ -248,12 +293,13 @@
   for (const char* file : {"messages.txt", "voices.txt", "graphics.txt"}) {
     TempDir tmp;
     WriteMinimalProject(tmp / "p");
+    SCOPED_TRACE(file);
+    ASSERT_EQ(AllText(BuildGame(tmp / "p", tmp / "old")), "");
     fs::remove(tmp / "p" / file);
     fs::create_directories(tmp / "p" / file);
-    const auto errors = BuildGame(tmp / "p", tmp / "g");
-    std::string all;
-    for (const auto& e : errors) all += e.Text() + "\n";
+    const std::string all = AllText(BuildGame(tmp / "p", tmp / "g"));
     EXPECT_NE(all.find(std::string(file) + ":1: cannot read"), std::string::npos) << all;
+    ExpectFailedBuildKeepsGame(tmp / "p", tmp / "old", all);
     EXPECT_FALSE(fs::exists(tmp / "g")) << file;
   }
 }
@@ -275,12 +321,6 @@
 
 namespace torvane::kit {
 namespace {
-
-std::string AllText(const std::vector<SourceError>& errors) {
-  std::string all;
-  for (const auto& e : errors) all += e.Text() + "\n";
-  return all;
-}
 
 // A jump, call or script change to a label or script that exists nowhere
 // stops the build at its own line, and nothing is written.
@@ -308,11 +348,14 @@
   for (const auto& c : cases) {
     TempDir tmp;
     WriteMinimalProject(tmp / "p");
+    SCOPED_TRACE(c.Want);
+    ASSERT_EQ(AllText(BuildGame(tmp / "p", tmp / "old")), "");
     WriteText(tmp / "p" / "scripts" / "0001.tvs", c.Script1);
     WriteText(tmp / "p" / "scripts" / "0002-two.tvs", c.Script2);
     const auto errors = BuildGame(tmp / "p", tmp / "g");
     ASSERT_EQ(errors.size(), 1u) << c.Want << "\n" << AllText(errors);
     EXPECT_NE(AllText(errors).find(c.Want), std::string::npos) << AllText(errors);
+    ExpectFailedBuildKeepsGame(tmp / "p", tmp / "old", AllText(errors));
     EXPECT_FALSE(fs::exists(tmp / "g")) << c.Want;
   }
 }
@@ -341,6 +384,62 @@
   const std::string all = AllText(BuildGame(tmp / "p", tmp / "g2"));
   EXPECT_NE(all.find("0002.tvs:2: unknown mnemonic 'bogus'"), std::string::npos) << all;
   EXPECT_EQ(all.find("does not exist"), std::string::npos) << all;
+  // The game built before script 2 broke is still whole.
+  ExpectFailedBuildKeepsGame(tmp / "p", tmp / "g", all);
+}
+
+// Builds that fail between good ones, all with one cache, leave the game
+// alone and the cache fit for the next build: a source put back writes
+// nothing, and a mended one writes only the file it changes.
+TEST(KitBuild, FailedRebuildKeepsTheGameAndTheCache) {
+  TempDir tmp;
+  WriteRichProject(tmp / "p");
+  BuildCache cache;
+  ASSERT_EQ(AllText(BuildGame(tmp / "p", tmp / "g", cache)), "");
+  const FileBytes good = FilesUnder(tmp / "g");
+
+  const struct {
+    const char* File;
+    const char* Extra;  // put after the good text
+    const char* Want;
+  } cases[] = {
+      {"messages.txt", "@1\nagain\n", "messages.txt:12: message 1 defined twice"},
+      {"voices.txt", "3\n", "voices.txt:3: expected"},
+      {"graphics.txt", "203 nothere.png\n", "cannot read 'nothere.png'"},
+      {"scripts/0001.tvs", " fly 3\n", "0001.tvs:10: unknown mnemonic 'fly'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const fs::path source = tmp / "p" / c.File;
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(source, text));
+    WriteText(source, text + c.Extra);
+    // Twice: what the cache keeps of the first failure may not hide the second.
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<std::string> written;
+      const std::string all = AllText(BuildGame(tmp / "p", tmp / "g", cache, nullptr, &written));
+      EXPECT_NE(all.find(c.Want), std::string::npos) << "round " << round << "\n" << all;
+      EXPECT_EQ(written, std::vector<std::string>{});
+      EXPECT_EQ(ChangedFiles(good, FilesUnder(tmp / "g")), std::vector<std::string>{});
+    }
+    WriteText(source, text);
+    std::vector<std::string> written;
+    ASSERT_EQ(AllText(BuildGame(tmp / "p", tmp / "g", cache, nullptr, &written)), "");
+    EXPECT_EQ(written, std::vector<std::string>{});
+  }
+
+  // Broken, then mended with another text than before.
+  const fs::path messages = tmp / "p" / "messages.txt";
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(messages, text));
+  WriteText(messages, "stray\n" + text);
+  EXPECT_NE(AllText(BuildGame(tmp / "p", tmp / "g", cache)), "");
+  text.replace(text.find("こんにちは"), std::string("こんにちは").size(), "さようなら");
+  WriteText(messages, text);
+  std::vector<std::string> written;
+  ASSERT_EQ(AllText(BuildGame(tmp / "p", tmp / "g", cache, nullptr, &written)), "");
+  EXPECT_EQ(written, std::vector<std::string>{"MSG.dat"});
+  EXPECT_EQ(ChangedFiles(good, FilesUnder(tmp / "g")), std::vector<std::string>{"MSG.dat"});
 }
 
 // Every file of a build lands whole: a reader that opened the old one reads
